The tests for `ParseStat` leave much of the record unguarded. The parsed `flags` value is never compared directly, each numeric field apart from the flags and the process id is only ever read with a single value, and the damaged-line test looks at `pid` and `comm` alone, although a refused line must leave the whole record untouched. Please make the stat tests check all fields, on success and on refusal, with values that differ widely between processes, including times beyond 32 bits, and with lines cut at any point before `utime`. Existing checks must stay.

The stat tests rest on `StatLine`, which takes a process id, a name and a flags text, and bakes everything else into string literals. The parent is always 77, `utime` is 345, `stime` is 67, there are 3 threads and the start time is 987654. A test can vary only what the helper offers as a parameter, so the other fields are never exercised with a second value.

The checks have a matching gap. The name test compares eight fields one by one, but `flags` appears there only through `IsKernelThread()`. That call tests a single bit, so a parser that stored a truncated flags word, or only that one bit, would still satisfy both the name test and `KernelThreadFlag`. The latter looks at nothing but the bit and `comm`.

The damaged-line test has the more serious weakness. Its comment says that `ParseStat` may write into the record only after the whole line has parsed, yet the loop sets and compares only `pid` and `comm`. A parser that held those two back but stored the parent or the state as it went would break the stated rule without failing the test.

The common cause is that the expected values live apart from the text. The numbers sit inside the literal in `StatLine`, and each test repeats whichever of them it remembers to check. I want the expected record to be the source and the line to be derived from it, so that a test cannot vary a value in one place and forget it in the other.

So `StatLine` takes a `ProcStat` and prints it in the kernel's field order, with the fields that `ProcStat` does not hold kept at their present fixed values. For the sample record the text is exactly what the present helper gives for id 4321 and the name `sleep`. A single comparison function then checks all nine members, and the tests share it.

I considered adding more string parameters with defaults to the present helper. That would be a smaller step, but a call with eight positional strings is hard to read, and the expected numbers would still be typed a second time in every test. Comparing whole records with `==` would be shorter still, but `ProcStat` declares no such operator and this work should stay within the tests. Field-by-field `EXPECT_EQ` also reports which member is wrong.

The sample values deserve some care. None of them equals a default of `ProcStat`, they all differ from each other, and none matches a fixed filler such as 12, 100 or 20. A field that is taken from a neighbouring position, or never written, therefore shows up. The records can use designated initializers, because the header already relies on a defaulted comparison operator for `TaskCount`, which needs the same language version.

Varying the numbers is then cheap. One process has a `utime` of 5000000000, an `stime` of 6000000000 and a start time of 7000000000. The members are declared as 64-bit values, so these must come back whole. With 345 as the only `utime`, a parser that went through a 32-bit integer would pass today; with 5000000000 it would yield 705032704 if it wrapped, or refuse the line, and either result fails the new test.

The opposite end matters too. The first process has parent 0, and its times may be 0 as well. These zeros equal the defaults of a fresh record, so on their own they could not reveal a missing write. For that reason I parse the busy process, the first one and a zombie into the same `ProcStat` in turn: a `utime` left at 5000000000 after the second line is then caught.

For the flags I use four values. The present 2129984 stays, and next to it come the kernel thread bit alone, every bit except that one, and zero. The first two must report a kernel thread and the last two must not. Because the complete record is compared, `flags` itself has to equal what the line says, which a correct answer from `IsKernelThread()` alone does not prove.

On refusal, the record starts from values that appear in none of the damaged texts at the same field: parent 8, state `Z`, `utime` 21 and so on, with `pid` 9 and `comm` `previous` kept as they are. Take the 40-character prefix of the line for process 55, which ends among the fault counters. If a parser stored the parent early, the record would hold 77 there. The present checks would pass, since `pid` and `comm` are unchanged, while the new comparison reports 77 against 8.

One cut length is also a thin sample of a line that is cut short. With the sample record, the blank before `utime` stands at offset 46, so I can try all 47 prefixes from the empty text up to that point. They stop inside the id, inside the name, between the parentheses and the state, and within the flags. None of them contains `utime`, so each must be refused and leave the record alone. I end the sweep there because the 40-character case already establishes refusal for a line that lacks the processor times.

Nothing that is checked today may get lost. The seven names stay in the name test, and so does the assertion that the sample is no kernel thread. The damaged texts remain as they are, and the line behind the 40-character prefix is character for character the same, since only its id and name differ from the sample. The comments that speak of fixed values in `StatLine`, or of `pid` and `comm` only, need rewording to match.

Since the checks now sit in a shared function, a failure would point at a line inside that function rather than at the offending input. A `SCOPED_TRACE` in each loop names the input, which replaces the streamed messages used until now. I expect `ParseStat` to satisfy all of this already, because the header's types and the existing comment promise it. The gain is that a later rewrite of the parser cannot quietly break one of the less watched fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,42 @@
 
 namespace {
 
-// A stat line with the given name; the other fields are fixed and recognisable.
-std::string StatLine(const std::string& pid, const std::string& name, const std::string& flags = "4194560")
-{
-    // Fields after the name follow the kernel's order, so the test's values can be read back by
-    // position: state S, parent 77, flags as given, utime 345 and stime 67 as the 14th and 15th
-    // fields, 3 threads as the 20th and start time 987654 as the 22nd. The default flags are a
-    // value that IsKernelThread must report false for.
-    return pid + " (" + name + ") S 77 12 12 0 -1 " + flags +
-           " 100 0 0 0 345 67 0 0 20 0 3 0 987654 1000 10 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+// The record most stat tests start from. Its numbers all differ and none is a default of ProcStat,
+// so a field read from the wrong position, or not written at all, shows. The flags are a value
+// that IsKernelThread must report false for.
+const ProcStat kSampleStat = {.pid = 4321, .comm = "sleep", .state = 'S', .ppid = 77, .flags = 4194560,
+                              .utime = 345, .stime = 67, .threads = 3, .startTime = 987654};
+
+// What a record holds before a line that must be refused; no damaged text has these values.
+const ProcStat kPreviousStat = {.pid = 9, .comm = "previous", .state = 'Z', .ppid = 8,
+                                .flags = sys::procfs::kKernelThreadFlag, .utime = 21, .stime = 22,
+                                .threads = 5, .startTime = 23};
+
+// The stat line of a process with the given record.
+std::string StatLine(const ProcStat& stat)
+{
+    // Fields after the name follow the kernel's order: the state is the 3rd field of the line, the
+    // parent the 4th, the flags the 9th, utime and stime the 14th and 15th, the threads the 20th
+    // and the start time the 22nd. ProcStat does not hold the others, so they are fixed.
+    return std::to_string(stat.pid) + " (" + stat.comm + ") " + stat.state + " " + std::to_string(stat.ppid) +
+           " 12 12 0 -1 " + std::to_string(stat.flags) + " 100 0 0 0 " + std::to_string(stat.utime) + " " +
+           std::to_string(stat.stime) + " 0 0 20 0 " + std::to_string(stat.threads) + " 0 " +
+           std::to_string(stat.startTime) +
+           " 1000 10 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Compares all fields, so that no test leaves one out.
+void ExpectSameStat(const ProcStat& actual, const ProcStat& expected)
+{
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.comm, expected.comm);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.ppid, expected.ppid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.utime, expected.utime);
+    EXPECT_EQ(actual.stime, expected.stime);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.startTime, expected.startTime);
 }
 
 // Each name holds characters that would mislead a parser stopping at the first ')' or at blanks.
@@ -28,42 +56,73 @@
 // group, so every check below would fail.
 TEST(ProcFsStat, NameIsTakenUpToTheLastParenthesis)
 {
-    // Only the name varies; every other field comes from StatLine's fixed values.
+    // Only the name varies; every other field comes from kSampleStat.
+    const std::string names[] = {"sleep", "a b c", "x) S 1 2 3 (", "))", "(", "", "tab\there"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        ProcStat expected = kSampleStat;
+        expected.comm = name;
+        ProcStat stat;
+        ASSERT_TRUE(sys::procfs::ParseStat(StatLine(expected), stat));
+        ExpectSameStat(stat, expected);
+        EXPECT_FALSE(stat.IsKernelThread());
+    }
+}
+
+// The kernel thread bit alone decides, whatever the other bits are. The flags are kept as read,
+// and the other fields are still read normally.
+TEST(ProcFsStat, KernelThreadFlag)
+{
     struct Case {
-        std::string name;
-    } cases[] = {{"sleep"}, {"a b c"}, {"x) S 1 2 3 ("}, {"))"}, {"("}, {""}, {"tab\there"}};
+        std::uint32_t flags;
+        bool kernelThread;
+    } cases[] = {{2129984, true},
+                 {sys::procfs::kKernelThreadFlag, true},
+                 {~sys::procfs::kKernelThreadFlag, false},
+                 {0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags: " + std::to_string(c.flags));
+        ProcStat expected = kSampleStat;
+        expected.pid = 2;
+        expected.comm = "kthreadd";
+        expected.flags = c.flags;
         ProcStat stat;
-        ASSERT_TRUE(sys::procfs::ParseStat(StatLine("4321", c.name), stat)) << c.name;
-        EXPECT_EQ(stat.pid, 4321u) << c.name;
-        EXPECT_EQ(stat.comm, c.name);
-        EXPECT_EQ(stat.state, 'S') << c.name;
-        EXPECT_EQ(stat.ppid, 77u) << c.name;
-        EXPECT_EQ(stat.utime, 345u) << c.name;
-        EXPECT_EQ(stat.stime, 67u) << c.name;
-        EXPECT_EQ(stat.threads, 3u) << c.name;
-        EXPECT_EQ(stat.startTime, 987654u) << c.name;
-        EXPECT_FALSE(stat.IsKernelThread()) << c.name;
-    }
-}
-
-// This flags value, unlike StatLine's default, makes IsKernelThread true; comm is still read
-// normally.
-TEST(ProcFsStat, KernelThreadFlag)
-{
+        ASSERT_TRUE(sys::procfs::ParseStat(StatLine(expected), stat));
+        ExpectSameStat(stat, expected);
+        EXPECT_EQ(stat.IsKernelThread(), c.kernelThread);
+    }
+}
+
+// A process whose times need more than 32 bits, the first process, which has no parent, and a
+// zombie. One record serves all three, so a field kept from the line before shows.
+TEST(ProcFsStat, AllFieldsAreReadForProcessesFarApart)
+{
+    const ProcStat processes[] = {
+        {.pid = 4194304, .comm = "busy", .state = 'R', .ppid = 4194303, .flags = 4194304,
+         .utime = 5000000000, .stime = 6000000000, .threads = 30000, .startTime = 7000000000},
+        {.pid = 1, .comm = "init", .state = 'S', .ppid = 0, .flags = 4194560,
+         .utime = 0, .stime = 0, .threads = 1, .startTime = 3},
+        {.pid = 812, .comm = "gone", .state = 'Z', .ppid = 1, .flags = 4194564,
+         .utime = 14, .stime = 15, .threads = 2, .startTime = 2200},
+    };
     ProcStat stat;
-    ASSERT_TRUE(sys::procfs::ParseStat(StatLine("2", "kthreadd", "2129984"), stat));
-    EXPECT_TRUE(stat.IsKernelThread());
-    EXPECT_EQ(stat.comm, "kthreadd");
-}
-
-// Each text must be refused, and pid and comm must keep the values set before the call. So
+    for (const ProcStat& expected : processes) {
+        SCOPED_TRACE("process: " + expected.comm);
+        ASSERT_TRUE(sys::procfs::ParseStat(StatLine(expected), stat));
+        ExpectSameStat(stat, expected);
+    }
+}
+
+// Each text must be refused, and all fields must keep the values set before the call. So
 // ParseStat may write into the record only after the whole line has parsed.
 TEST(ProcFsStat, DamagedTextIsRejectedAndLeavesTheRecordAlone)
 {
     // A 40-character prefix of this line ends among the fault counters, before utime, so the line
     // is cut mid-record.
-    const std::string full = StatLine("55", "cat");
+    ProcStat cat = kSampleStat;
+    cat.pid = 55;
+    cat.comm = "cat";
+    const std::string full = StatLine(cat);
     const std::string damaged[] = {
         "",
         "55 (cat",                                  // no closing parenthesis
@@ -74,12 +133,26 @@
         "55 (cat) SS 7 12 12 0 -1 0 1 0 0 0 3 4 0 0 20 0 1 0 99 0 0",  // bad state
     };
     for (const std::string& text : damaged) {
-        ProcStat stat;
-        stat.pid = 9;
-        stat.comm = "previous";
-        EXPECT_FALSE(sys::procfs::ParseStat(text, stat)) << text;
-        EXPECT_EQ(stat.pid, 9u) << text;
-        EXPECT_EQ(stat.comm, "previous") << text;
+        SCOPED_TRACE("text: " + text);
+        ProcStat stat = kPreviousStat;
+        EXPECT_FALSE(sys::procfs::ParseStat(text, stat));
+        ExpectSameStat(stat, kPreviousStat);
+    }
+}
+
+// Wherever the line is cut before utime, be it inside the id, the name or the flags, it is refused
+// and the record stays as it was.
+TEST(ProcFsStat, ALineCutAnywhereBeforeUtimeIsRejected)
+{
+    const std::string full = StatLine(kSampleStat);
+    const std::size_t beforeUtime = full.find(" 345 ");
+    ASSERT_NE(beforeUtime, std::string::npos);
+    for (std::size_t length = 0; length <= beforeUtime; ++length) {
+        const std::string text = full.substr(0, length);
+        SCOPED_TRACE("text: " + text);
+        ProcStat stat = kPreviousStat;
+        EXPECT_FALSE(sys::procfs::ParseStat(text, stat));
+        ExpectSameStat(stat, kPreviousStat);
     }
 }
 
